When an identify request carries a nodeId above the unsigned 64-bit maximum, such as 18446744073709551616, the 400 reply says only that nodeId must be a positive integer. The number sent is one, so the message points the client at the wrong fault. The reply should state the upper limit in that case. Which ids are accepted, the "Invalid nodeId" error and the text for other bad ids should stay unchanged.

The nodeId check computes one flag, `positive`, and gives one message when it is false. An unsigned JSON number is read as `uint64_t` and any other integer as `int64_t`, and both must be above zero. Everything else fails, and the reply is "nodeId must be a positive integer". That text is right for 0, -3, 5.0 or a string, but it is wrong for an integer that is simply too large.

The cause is how the JSON library stores numbers. An integer literal that fits neither 64-bit integer type is kept as a double. A nodeId of 18446744073709551616 therefore arrives as a floating number, `is_number_unsigned()` and `is_number_integer()` are both false, and `positive` is false. The client reads that its positive integer is not a positive integer. Refusing the request is correct, because no `uint64_t` can hold the value; only the explanation is wrong.

I want to keep the acceptance test exactly as it is and choose the message by the reason for the refusal. A small helper beside `IsIntegerInRange` can return the message, or null for a usable id, which keeps the `uint64_t` reasoning next to the new case. Using `IsIntegerInRange` with a lower bound of 1 would not help, since it also gives a plain yes or no and rejects floating numbers without saying why. Converting the double to an integer and accepting it would be worse: the double has already lost low digits, so the command could go to a different node.

The boundary is 2^64, which a double represents exactly, so comparing with `>=` is safe. With 18446744073709551615 the present check accepts the id, and so does the new one, because the value is still stored as unsigned. With 18446744073709551616 the present reply is "nodeId must be a positive integer", and the new one is "nodeId must be a positive integer no larger than 18446744073709551615". A value of 5.0 is floating but far below the boundary, so it keeps the old text. A value such as 1e20 gets the new text, which is true of it as well. One rounding case remains: 18446744073709551615.0, written with a decimal point, rounds up to 2^64 as a double and gets the longer text. It is refused today too, and the longer text still asks for an integer, so I accept that. A huge negative number is also stored as a double, but it is below the boundary and keeps the old text, which fits it.

The new message begins with the old wording, and the status and the "Invalid nodeId" error do not change, so a client that looks at those sees no difference. Tests should pin that 18446744073709551615 is accepted with the value intact, that 18446744073709551616 and 1e20 get a 400 naming the limit, and that 0, -1, 5.0 and a string keep the short message. The `endpointId` check needs nothing similar, because its message already states its range.

@@ -21,6 +21,25 @@
 bool IsIntegerInRange(const nlohmann::json & value, int64_t lo, uint64_t hi)
 {
     return value.is_number_integer() && body::IsWholeInRange(value, lo, hi);
+}
+
+// What is wrong with a nodeId, judged as sent, or null when it is a positive integer that a
+// uint64_t holds.
+const char * NodeIdFault(const nlohmann::json & value)
+{
+    // 2^64, the first value past uint64_t; exact in a double.
+    constexpr double kPastUint64 = 18446744073709551616.0;
+
+    // The unsigned form is read as uint64_t because a large id would turn negative as int64_t:
+    // 18446744073709551615 would read as -1 and be refused.
+    if (value.is_number_unsigned() ? value.get<uint64_t>() > 0 : value.is_number_integer() && value.get<int64_t>() > 0)
+        return nullptr;
+    // The parser keeps an integer too large for uint64_t as a floating number, so its size is all
+    // that tells it from one such as 5.0.
+    if (value.is_number_float() && value.get<double>() >= kPastUint64)
+        return "nodeId must be a positive integer no larger than 18446744073709551615";
+    // Zero, negative and other floating numbers, and values that are not numbers.
+    return "nodeId must be a positive integer";
 }
 
 void Refuse(HttpResponse & response, const char * error, const char * message)
@@ -65,13 +84,9 @@
         return false;
     }
     const nlohmann::json & node = doc["nodeId"];
-    // The unsigned form is read as uint64_t because a large id would turn negative as int64_t:
-    // 18446744073709551615 would read as -1 and be refused. Zero, negative and floating numbers
-    // such as 5.0 fail.
-    const bool positive         = node.is_number_unsigned() ? node.get<uint64_t>() > 0 : node.is_number_integer() && node.get<int64_t>() > 0;
-    if (!positive)
+    if (const char * fault = NodeIdFault(node))
     {
-        Refuse(response, "Invalid nodeId", "nodeId must be a positive integer");
+        Refuse(response, "Invalid nodeId", fault);
         return false;
     }
     if (!IsIntegerInRange(doc["endpointId"], 0, kMaxUint16))
